A disc name that contains line breaks is handed to both spines and the front title as it stands, although each of them draws a single line, so most of the tall title area stays unused. Such a name should appear on the front as separate title lines, as many as fit the title box, and on the spines as one line with spaces between the parts. Names without a line break must look as they do today.

DrawCover passes CDName unchanged to three places: two DrawCoverText calls for the spines and one DrawCoverTextBox call with kTitleBox for the front title. The surface interface describes both text operations as drawing one line, and the boxed one as never wrapped. A line break inside the name therefore has no layout meaning; it probably ends up as a blank or a stray glyph, depending on the surface. Meanwhile kTitleBox runs from -400 down to -1300, which is 900 units for a title font of 100 units, so there is room for several lines.

I split the name once in DrawCover and use the parts in both forms. The spines get the parts joined with a space, because a spine has no sensible second line. The title gets one DrawCoverTextBox call per part, each one CoverLinePitch lower, which is 150 units for kTitleHeightUnits. Automatic wrapping of long names would be the other obvious route, but CoverSurface offers no text measurement. Breaking by a guessed character count would also change how existing long names are drawn, whereas an explicit line break is the user's own decision.

Take "Holiday\nItaly 2003". Today both spines and the title receive that exact string, break included. Afterwards the spines receive "Holiday Italy 2003", and the title draws "Holiday" in a box with Top -400 and "Italy 2003" in a box with Top -550. For "MyCD" the split yields a single part, the join gives "MyCD" back, and the one title call still uses the full kTitleBox, so the calls are the same as now. An empty name yields no parts, so the spine calls get an empty string, which DrawCoverText is documented to ignore, and the title makes no call.

Carriage returns are turned into line feeds before splitting, and empty parts are skipped. That way "\r\n" counts as one break, and a trailing break adds neither a space on the spine nor a gap in the title. Each title box keeps kTitleBox.Bottom and only its Top moves, so clipping at the lower edge stays in force. A line is drawn only while at least one pitch of height remains: the sixth line starts at -1150 and uses the last 150 units, and a seventh is left out. The limit of 79 code points applies to each title line separately, and to the joined text on the spines.

A test should pin the two-line example with its spine texts and box tops, a "\r\n" name giving the same calls as a "\n" name, and seven short lines giving six title calls. It should also check that a plain name still produces exactly one title call with kTitleBox. Whether the field where the user types the name accepts line breaks still has to be checked; DrawCover itself takes any QString.

@@ -36,6 +36,28 @@
 {
     return CoverFont{font.Face, CoverTextHeight(font.Points), font.Bold, font.Italic,
                      font.Underline, font.StrikeOut, font.Colour};
+}
+
+// The lines of a CD name, without the empty ones. Skipping those also makes "\r\n" a single break.
+QStringList nameLines(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The title lines run down from the top of the title box in the surface's current font, which is
+// kTitleHeightUnits high. A line that would reach below the box is left out with all after it.
+void drawTitle(CoverSurface& surface, const QStringList& lines)
+{
+    const int pitch = CoverLinePitch(kTitleHeightUnits);
+    CoverRect box = kTitleBox;
+    for (const QString& line : lines) {
+        if (box.height() < pitch)
+            return;
+        DrawCoverTextBox(surface, box, line);
+        box.Top -= pitch;
+    }
 }
 
 // Rows run down the first column, then the next. In the last column a row is placed only when a
@@ -118,13 +140,16 @@
     surface.drawRectangle(kFrontCoverRect);
 
     // The spine names start 5 mm below the spines' top ends and read downwards, glyph tops 1 mm
-    // inside the right edge; a long name runs on past the spine's bottom.
-    DrawCoverText(surface, kLeftSpineRect.Right - 10, kLeftSpineRect.Top - 50, 90, CDName);
-    DrawCoverText(surface, kRightSpineRect.Right - 10, kRightSpineRect.Top - 50, 90, CDName);
+    // inside the right edge; a long name runs on past the spine's bottom. A name of several lines
+    // is joined to one here and keeps its lines in the title.
+    const QStringList lines = nameLines(CDName);
+    const QString spineName = lines.join(QLatin1Char(' '));
+    DrawCoverText(surface, kLeftSpineRect.Right - 10, kLeftSpineRect.Top - 50, 90, spineName);
+    DrawCoverText(surface, kRightSpineRect.Right - 10, kRightSpineRect.Top - 50, 90, spineName);
 
     own.Height = kTitleHeightUnits;
     surface.setFont(own);
-    DrawCoverTextBox(surface, kTitleBox, CDName);
+    drawTitle(surface, lines);
 
     own.Height = kFooterHeightUnits;
     surface.setFont(own);
